Typing or pasting a folder into the picture export dialog is harder than it should be. The field gives no help with folder names. A folder pasted in quotes, pasted as a local file:/// address or written from "~" is refused as missing, even though it exists. The reason under the field also stays there while the user corrects the text. Folder names should be suggested as a path is typed, where the platform supports it, and those three forms should be accepted and remembered as the plain path. The old reason should go once the text changes. Any folder text accepted today must keep its meaning.

The dialog offers two ways to give a folder: the Choose... button and the text field. The button is fine, but the field is a bare wxTextCtrl whose value goes through GetFolder, and GetFolder only trims blanks at both ends and converts separators. OnExport then asks wxFileName::DirExists about the result. Whatever the user puts in the field must therefore already be the exact path, character for character.

People often have the path in a slightly different form. A path copied from a file browser or a shell may carry quotes, a copied location may be a file URL with percent escapes, and anyone used to a shell writes "~/Pictures". Suppose the folder /home/user/My Pictures exists and the field holds that path inside double quotes. Today Strip leaves the quotes alone, DirExists gets a name that begins with a quote character, and the dialog answers "The folder does not exist." That answer is misleading, because the folder does exist.

The same happens with file:///home/user/My%20Pictures. The present code passes the scheme and the escape straight to DirExists, which fails. With the new reading, the quoted text loses its pair of quotes and the URL goes through wxFileSystem::URLToFileName, which drops the scheme and decodes %20. Both then give /home/user/My Pictures, which passes the check.

I put this reading in one function, FolderFromText, and let GetFolder return its result. OnExport checks and stores what GetFolder returns, and the export command takes its destination from GetFolder as well. Doing the conversion in OnExport alone would be wrong: the check would pass, and the caller would then receive the raw text with its quotes or tilde.

Texts that work today need protection. A quote or a tilde is a legal character in a folder name on many systems, so a relative name such as ~ can really exist. FolderFromText therefore asks DirExists about the trimmed text first and returns it unchanged, apart from the separators, when it names a folder. The other forms are tried only on texts that the present check would refuse, so nothing accepted now changes its meaning.

The order of the conversions matters. Quotes come off first, because they may surround either of the other forms. The URL is decoded next, and the separators are converted after that, since URLToFileName returns a native path. The tilde comes last, so that on Windows a tilde followed by a backslash has already become "~/". I handle only "~" and "~/...", and leave a name like ~backup alone because it is an ordinary file name. I also limit the URL case to file:///, the local form, because a host name in the address would need a different meaning on each platform.

I considered writing the converted path back into the field on Export, so that the user sees which folder was looked for. That has a trap. A quoted path may end in a blank on purpose, and once it stood in the field without its quotes, the next GetFolder would trim that blank and return a different folder from the one just checked. Leaving the text as typed keeps the answer the same before and after the check, as long as the folders on disk do not change in between.

For suggestions, wxWidgets has AutoCompleteDirectories, but as far as I know it does its work mainly on Windows, and it would not understand "~/". A small wxTextCompleterSimple subclass covers both points. It splits the text at the last separator, lists the subfolders of the part before it, and offers those whose names begin with the part after it. For "~/Pi" the part before is "~/", which is listed as the home folder, and a subfolder Pictures there is offered as "~/Pictures". The suggestion has to begin with the text as typed, because the toolkit probably matches it against the field. That is why the completer keeps the typed beginning and does not substitute the full path.

The comparison ignores case, so "pi" also finds Pictures. Hidden folders are offered only once the typed name starts with a dot, so they do not crowd the list. A name that is already typed in full is left out, because suggesting it again says nothing. Without a separator in the text there is no folder to list, and the completer offers nothing.

Two technical constraints shape the completer. A half-typed parent often does not exist, and wxDir reports a failed open through the log, which in a GUI program can end up as a message box. A wxLogNull in that scope keeps it quiet. On Windows the toolkit may also call a completer from another thread, so the class holds no members and touches no control. The control takes ownership of it through AutoComplete, and a platform without custom completion simply shows no suggestions.

The stale reason is a separate annoyance in the same field. OnExport sets the label of problem_, and today only a choice through Choose... or another failed check changes it. A user who corrects the path keeps reading "The folder does not exist." about a text that is no longer there. I clear the label on wxEVT_TEXT. Judging the folder on each keystroke instead would show an error for nearly every half-typed path, so the verdict stays with Export.

The handler is a lambda attached with Bind, because an event table entry would need a new member function in the class declaration for two lines of work. I attach it after problem_ exists, since the lambda uses that pointer, and it skips the event so that other handlers still see it. OnChoose uses ChangeValue, which sends no text event, so its own SetLabel call remains necessary.

The option store needs no new key. WriteTextOption receives the folder that GetFolder returns, so "~/Pictures" is remembered as /home/user/Pictures. That matters because the remembered value is probably tested with DirExists when the dialog opens again, and a stored tilde would fail there. The two reasons keep their wording, so no catalogue needs a new text. The one new way to reach "Choose a folder to export to" is a field holding just an empty pair of quotes, which now reads as empty.

A test should set the field to an existing folder in double quotes, in single quotes and as a file URL with an escaped blank, press Export each time, and expect GetFolder and the stored option to hold the plain path. It should do the same for "~" with the home folder. A missing folder in quotes must still give "The folder does not exist.", and a SetValue after that must leave GetProblemText empty. The existing expectations on plain paths and on both reasons should hold as they are. The suggestions depend on the toolkit's popup, so I would check those by hand on each platform.

@@ -2,7 +2,10 @@
  * Builds and runs the picture export question on the AboutDialogBase skin. Create loads the theme
  * picture, has the base class build the dialog at the picture's size, then grows only the height
  * to fit the texts. CreateContent sets the column sizer that CreateButtons appends to, so it must
- * run first. OnExport checks the trimmed folder: it either shows a reason in the problem line or
+ * run first. The folder field suggests folder names while a path is typed (FolderCompleter), and
+ * GetFolder reads its text with FolderFromText, which also understands a path in quotes, a local
+ * file URL and a path that starts at "~". Any change of the text clears the problem line.
+ * OnExport checks the folder so read: it either shows a reason in the problem line or
  * stores the folder and the HEIC choice in the option store and ends with wxID_OK. Cancel, the
  * title close button and closing the window all end with wxID_CANCEL.
  */
@@ -10,14 +13,19 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/stockitem.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include "app/base/option_store.h"
@@ -32,6 +40,86 @@
 constexpr int kMargin = 20;
 // The theme's dialog picture, stretched when the texts need a taller dialog.
 constexpr const char* kBackgroundName = "image/dialog/password_bg.png";
+// How the URL of a file on this computer begins; one that names a host is not taken for a folder.
+constexpr const char* kLocalFileUrl = "file:///";
+
+// The text without the pair of double or single quotes around it, as file browsers and shells
+// put them around a copied path. A quote at one end only belongs to the name and stays.
+wxString WithoutQuotes(const wxString& text)
+{
+    if (text.length() < 2)
+        return text;
+    const wxUniChar first = text[0];
+    if ((first != '"' && first != '\'') || text.Last() != first)
+        return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// The path a local file URL stands for, its percent escapes decoded; any other text as it is.
+wxString WithoutFileUrl(const wxString& text)
+{
+    if (!text.StartsWith(kLocalFileUrl))
+        return text;
+    return wxFileSystem::URLToFileName(text).GetFullPath();
+}
+
+// The path with a leading "~" replaced by the user's home folder. Expects forward slashes. A name
+// that only begins with the character, such as "~backup", is left alone.
+wxString WithHomeFolder(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    return ForwardSlashes(wxFileName::GetHomeDir()) + path.Mid(1);
+}
+
+// The folder meant by the text of the field, with forward slashes; empty when the text names none.
+wxString FolderFromText(const wxString& typed)
+{
+    const wxString text = typed.Strip(wxString::both);
+    // Quotes and "~" may be part of a real name, so a text that names a folder as it stands is
+    // never read in another way.
+    if (wxFileName::DirExists(text))
+        return ForwardSlashes(text);
+    // Quotes may surround both other forms, so they go first. The separators are converted before
+    // the home folder is looked for, which expects "~/".
+    return WithHomeFolder(ForwardSlashes(WithoutFileUrl(WithoutQuotes(text))));
+}
+
+// Suggests the subfolders that continue the path typed so far. Some platforms call it from a
+// thread of their own, so it keeps no state and touches no control.
+class FolderCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override
+    {
+        // The conversion replaces one character by one, so positions in typed hold in prefix too.
+        const wxString typed = ForwardSlashes(prefix);
+        const int slash = typed.Find('/', true);
+        // Without a separator there is no folder yet whose subfolders could be listed.
+        if (slash == wxNOT_FOUND)
+            return;
+        // A suggestion must begin with the text as it was typed, so the beginning is taken from
+        // prefix, with its "~" and its own separators.
+        const wxString beginning = prefix.Left(slash + 1);
+        const wxString start = prefix.Mid(slash + 1);
+
+        // A half-typed or unreadable folder is normal here and no reason for an error message.
+        const wxLogNull quiet;
+        const wxDir folder(WithHomeFolder(typed.Left(slash + 1)));
+        if (!folder.IsOpened())
+            return;
+        // Hidden folders are suggested only to someone who starts to type one.
+        const int flags = start.StartsWith(".") ? wxDIR_DIRS | wxDIR_HIDDEN : wxDIR_DIRS;
+        const wxString wanted = start.Lower();
+        wxString name;
+        for (bool more = folder.GetFirst(&name, wxString(), flags); more; more = folder.GetNext(&name)) {
+            // A name that is already there in full needs no suggestion.
+            if (name != start && name.Lower().StartsWith(wanted))
+                completions.Add(beginning + name);
+        }
+        // The file system lists in no particular order.
+        completions.Sort();
+    }
+};
 
 } // namespace
 
@@ -107,6 +195,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     folder_ = new wxTextCtrl(this, ID_FOLDER, InitialPictureExportFolder(), wxDefaultPosition, wxDefaultSize,
                              wxTE_PROCESS_ENTER);
+    // The field owns the completer. Where the toolkit has no custom completion this does nothing,
+    // and the path is typed without suggestions.
+    folder_->AutoComplete(new FolderCompleter);
     row->Add(folder_, 1, wxALIGN_CENTER_VERTICAL);
     choose_ = new wxButton(this, ID_CHOOSE_FOLDER, _("Choose..."));
     row->Add(choose_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
@@ -117,6 +208,13 @@
     problem_->SetForegroundColour(wxColour(192, 57, 43));
     // As high as a line of text, whether it shows one or not.
     problem_->SetMinSize(wxSize(-1, problem_->GetCharHeight() + 2));
+    // A reason speaks of the text that Export checked, so it goes as soon as that text changes. The
+    // new text is not judged here: a half-typed path would nearly always be wrong.
+    folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!problem_->GetLabel().empty())
+            problem_->SetLabel(wxString());
+        event.Skip();
+    });
     column->Add(problem_, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     column->AddSpacer(4);
 
@@ -154,9 +252,10 @@
 
 wxString PictureExportDialog::GetFolder() const
 {
-    // Blanks are trimmed at both ends before the separators are converted, so a pasted path with
-    // stray spaces still passes the check in OnExport.
-    return ForwardSlashes(folder_->GetValue().Strip(wxString::both));
+    // The check in OnExport, the option store and the caller all get the folder from here, so they
+    // agree on what the text means. The field keeps the text as typed: a path whose quotes protect
+    // a blank at its end would lose that blank if it were written back and read again.
+    return FolderFromText(folder_->GetValue());
 }
 
 bool PictureExportDialog::GetConvertHeic() const
@@ -185,8 +284,8 @@
     // A cancelled choice leaves the typed folder and any problem text unchanged.
     if (chosen.empty())
         return;
-    // ChangeValue, unlike SetValue, sends no text event; the new folder is checked only when
-    // Export is pressed.
+    // ChangeValue, unlike SetValue, sends no text event, so the problem line is cleared here and
+    // not by the field's handler; the new folder is checked only when Export is pressed.
     folder_->ChangeValue(ForwardSlashes(chosen));
     problem_->SetLabel(wxString());
 }
@@ -195,8 +294,8 @@
 {
     const wxString folder = GetFolder();
     wxString problem;
-    // An empty field and a missing folder get different reasons; a path naming a file also fails
-    // DirExists.
+    // An empty field and a missing folder get different reasons; a pair of quotes with nothing in
+    // it counts as empty, and a path naming a file also fails DirExists.
     if (folder.empty())
         problem = _("Choose a folder to export to");
     else if (!wxFileName::DirExists(folder))
@@ -209,7 +308,8 @@
         return;
     }
     // Remembered for the next export; one that cannot be stored is only
-    // asked again.
+    // asked again. What is stored is the plain path, not the quotes, URL or
+    // "~" it was typed with, so the next dialog can open on it.
     WriteTextOption(kPictureFolderOption, folder);
     WriteBoolOption(kConvertHeicOption, GetConvertHeic());
     // The options are written only on this path, so a cancel after a failed check stores nothing.
